On the e-mail reminder card, only the small text button at the end of the row opens the e-mail screen. Clicking the icon or the message does nothing, although together they take up most of the card and state what the user should do. Let a left click on the icon or the message do what the action button does, and show the same pointing hand over both. A press that is dragged off before release must not open anything. The close button must keep closing the card without opening the screen, and a click that narrowly misses it must stay harmless.

The card is a row of four widgets: an icon label, a message label, a text button and a close button. Only the two buttons react to clicks. `m_action` has its `clicked` signal connected to `openEmailScreen()`, and `m_close` sets `closedFlag` and rebuilds. The labels are plain `QLabel` objects, so a left click on either of them has no effect. The message is the part that asks the user to act, so a click there is a reasonable thing to try, above all on a touch screen where the text button is a small target.

The simplest wish is to connect the labels the way the button is connected, but `QLabel` has no `clicked` signal. The click has to be recognised from mouse events. Overriding a mouse handler on the reminder itself would need a new declaration in its class, and it would also receive presses from every part of the card that ignores them. A small event filter that lives next to `closedFlag` in the anonymous namespace keeps the whole change local and lets me choose exactly which widgets take part.

I considered one filter on `m_card`, since presses that the labels ignore travel up to it. I decide against it because the margins and the gap beside the close button would then open the e-mail screen too. Someone who aims at the small close icon and misses by a few pixels would be taken to another screen instead of having nothing happen. Watching only `m_icon` and `m_message` leaves those gaps inert.

When a click is recognised, the filter calls `m_button->click()` rather than `openEmailScreen()`. The button already owns the connection to that function, so there stays one path into the e-mail screen and the choice between adding and verifying is made in one place through `m_add`. `QAbstractButton::click()` also does nothing while the button is disabled, so if a surrounding screen is disabled the labels go quiet together with the button, and the filter needs no check of its own.

A click should mean the same as it does on a button: the left button goes down on the widget and comes up on the same widget. Qt delivers the release to the widget that was pressed even when the pointer has left it, so a release alone proves little. The filter therefore remembers the press in `m_pressed` and, on release, checks that the position lies inside the label's rectangle. Dragging off the label is then the usual way to change one's mind.

Take a message label that is 200 pixels wide and 40 high. A left press at (30, 10) followed by a release at (35, 12) does nothing today. With the filter, the press sets `m_pressed` to true, the release finds (35, 12) inside the rectangle, and the button is clicked once, which runs `openEmailScreen()`. If the same press is released at (-15, 12), `m_pressed` goes back to false, the rectangle does not contain the point, and no screen opens.

A few event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `m_pressed` false and the screen is opened once, not twice. A right click falls through to the normal handling. If the card is hidden between press and release, for instance because the user's state changes at that moment, the `Hide` event clears `m_pressed`, so an old press cannot combine with a later release. Each label gets its own filter object, because the flag describes a press on that label alone.

The filter consumes the left press and its matching release, which means they no longer travel on to the card's parents. That matches what a button does, and I think it is right for a widget that now reacts to clicks. It is still worth checking that no surrounding screen depends on seeing a press that lands on this text, though that is probably not the case.

For appearance, each label copies the cursor of the button it acts for, so the pointing hand set on `m_action` appears over the icon and the message as well. The two filters must be created after `m_action` exists and has its cursor, which is why they come right after the button joins the row. Each filter is a child of its label and is destroyed with it. The labels do not become focusable, so the button remains the keyboard route. The comment above `openEmailScreen()` speaks only of the button being clicked and has to cover the labels too.

A test can reach the message through `messageLabel()`. With the card showing, `QTest::mouseClick` on that label should open the e-mail route just as a click on `actionButton()` does. A press on the label with the release outside it should open nothing, and so should a right click. A click on `closeButton()` should still set the closed flag and hide the card without opening a screen.

@@ -4,7 +4,8 @@
  * rebuild() then decides visibility, colours and texts. It runs again when the user, the language
  * or the locale changes and when the card is closed. It also sets m_add, which openEmailScreen()
  * reads to choose between adding and verifying. The closed flag belongs to the process, so a
- * reminder created after a close starts hidden too.
+ * reminder created after a close starts hidden too. The icon and the message hand their clicks to
+ * the action button, so they open the e-mail screen as well.
  */
 #include "presentation/screens/shared/email_verify_reminder.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,54 @@
 
 // Closed for the rest of the run, for every reminder and every user.
 bool closedFlag = false;
+
+// Lets a label act for a button: a left click that starts and ends on the label clicks the button,
+// which ignores it while disabled. Each label needs a filter of its own, since m_pressed speaks of
+// that label alone; the label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, QPushButton *button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->setCursor(button->cursor());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // The release comes here even when the pointer was dragged off the label first.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // A press cut short by the card hiding must not count for a later release.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -72,6 +122,10 @@
     m_action->setCursor(Qt::PointingHandCursor);
     connect(m_action, &QPushButton::clicked, this, &EmailVerifyReminder::openEmailScreen);
     row->addWidget(m_action, 0, Qt::AlignVCenter);
+    // Only the two labels, not the whole card: a click that just misses the close button must not
+    // open the e-mail screen.
+    new LabelClickFilter(m_icon, m_action);
+    new LabelClickFilter(m_message, m_action);
     m_close = new IconButton(kCloseIcon, 16, AppTheme::inkFaint(), u"emailReminderClose"_s, m_card);
     connect(m_close, &QToolButton::clicked, this, [this] {
         closedFlag = true;
@@ -132,8 +186,9 @@
     }
 }
 
-// The button can be clicked only while the card shows, so m_add comes from the latest rebuild()
-// that got past its early return.
+// Runs for a click on the button, and for one on the icon or the message, which click the button.
+// All three can be clicked only while the card shows, so m_add comes from the latest rebuild() that
+// got past its early return.
 void EmailVerifyReminder::openEmailScreen()
 {
     AuthNavigation::push(AuthNavigation::emailRoute, QVariant::fromValue(EmailVerifyArgs{
